The card table tests mostly ask for rows and values that exist, so several documented answers to bad input go unchecked. Please cover these cases: an absent or wrongly cased card id, including the name and picture helpers; a card whose trap is missing; a card kind outside the enum; figure exclusion with `bottom`, with an unknown value, with an empty list and with a list that is emptied; merge levels of 0 and below, and a row without merges; attack speeds of 0, below 0 and far above the last bound. Existing checks must stay, because these answers separate a logged mistake from a crash.

The present checks cover normal rows well, but they touch bad input only at single points. For a missing card, the test calls `Tables::Card::Get("c404")`, expects null and counts one error. Just before that, `GetGradeName` is called only for `c002`, which exists. Nothing here says what `GetGradeName` does for `c404`, or what the picture helpers do.

That matters because the two kinds of look-up fail differently. A plain `Get` returns null, while `GetGradeName`, `GetSprite`, `GetFrame` and `GetFrameBack` are documented to throw `std::out_of_range` for an id without a row. `TryGetFrame` is the deliberate exception, since it logs and returns no picture. If someone later aligned these helpers by making them all return null, or all throw, the present checks would still pass. I want each of the five pinned for the same id, `c404`.

The log needs some care in that test. The existing count of one error for `c404` has to stay meaningful, so the throwing helpers come after it. Before calling `TryGetFrame` I clear the captured lines, because otherwise the message from the earlier calls would satisfy the check even if `TryGetFrame` stayed silent. I also add `C001`, which differs from the real id `c001` only in case. The table's key comparison is exact, so the answer is null and the message repeats the id as it was given.

A card row can also be present while the trap it names is not. I copy the `c001` row and set its `trapId` to `t404`, so no fixture row has to be broken for this. `GetTrapPrefab` is documented to throw `std::out_of_range` when the trap tables lack the trap. I check only the exception there, because the exact log text belongs to the trap look-up and I would be guessing at it.

For card kinds, the present check shows that `Magic` has no list of rows and throws. That is a real member with a missing list, which is a different case from a value that is no member at all. The value 7 has no name, so it can match neither `Trap` nor `Magic` as a key, and both `GetCards` and `GetCardDatas` must throw for it. It is the kind of value a bad cast or bad data would produce.

The figure cases try `top`, `both` and `None`, which leaves `bottom` out. It is worth having because it mirrors the `top` case: `c002` has the value 6, which contains 4, so a bit test would wrongly remove it. With the list `c001` to `c005`, excluding `bottom` must remove only `c003` and leave `c001`, `c002`, `c004` and `c005`. Under a bit test `c002` would disappear too, and the present cases catch that mistake, but none of them through `bottom`. The value 8 belongs to no card, so it must leave all five ids in place.

The loop always starts from the same full list, so it never shows an empty input or an emptied result. I add a second loop that excludes `top` from an empty list and from `c001` and `c005`. Both of those cards are `top`, and here they stand next to each other, which is where removal during a forward walk typically skips an element. Both lists must end up empty, and the returned reference must still be the caller's own vector. A separate loop is simpler than giving every existing case its own input list.

For merge levels, the present code checks that 1 and 4 throw and that 4 is logged. Level 0 and level -1 lie further below the first stored level, and an unchecked index computed from them would be negative, so I pin the exception for both. A default-constructed row has no merges at all, so even level 2 must throw there. The message is documented only for a level above 3, so I assert that no `Wrong MergeLv` line exists at that point. This check has to come before the call with 4, which writes one.

For attack speed, the word is that of the first row whose bound is at least the given speed. So 0 and -1 both give `Slow`, and 100 gives the empty text just as 2.01 does. The present count looks only for the warning that names 2.01, so a needless warning for an ordinary speed would go unnoticed. I count the warning without its number and expect exactly two, one for 2.01 and one for 100. I leave NaN out, because the documented rule does not settle what it should give.

All of this stays inside the existing test cases, since each addition continues a question its neighbours already ask. The expectations follow from the documented behaviour of the tables and the rows already used here, so the program needs no change. The existing assertions keep their values and their order.

@@ -47,6 +47,24 @@
 
     EXPECT_EQ(Tables::Card::Get("c404"), nullptr);
     EXPECT_EQ(ErrorsWith("Wrong Id c404"), 1u);
+    // Ids are compared exactly, so another case is another id.
+    EXPECT_EQ(Tables::Card::Get("C001"), nullptr);
+    EXPECT_TRUE(Logged("Wrong Id C001"));
+
+    // The helpers that read from the absent row throw. TryGetFrame is the exception: it logs as
+    // well, but answers with no picture.
+    EXPECT_THROW(Tables::Card::GetGradeName("c404"), std::out_of_range);
+    EXPECT_THROW(Tables::Card::GetSprite("c404"), std::out_of_range);
+    EXPECT_THROW(Tables::Card::GetFrame("c404"), std::out_of_range);
+    EXPECT_THROW(Tables::Card::GetFrameBack("c404"), std::out_of_range);
+    harness.LogLines().Clear();
+    EXPECT_FALSE(Tables::Card::TryGetFrame("c404"));
+    EXPECT_TRUE(Logged("Wrong Id c404"));
+
+    // A card can have a row while the trap it names has none.
+    Tables::Card::Data untrapped = *card;
+    untrapped.trapId = "t404";
+    EXPECT_THROW(untrapped.GetTrapPrefab(), std::out_of_range);
 }
 
 TEST_F(CardTablesTest, KindListsComeFromTheText) {
@@ -55,6 +73,10 @@
     // Magic has a list of ids but no list of rows, so the same kind succeeds above and throws
     // here.
     EXPECT_THROW(Tables::Card::GetCardDatas(CardKind::Magic), std::out_of_range);
+    // A value that is no CardKind member has neither list.
+    const CardKind unknown = static_cast<CardKind>(7);
+    EXPECT_THROW(Tables::Card::GetCards(unknown), std::out_of_range);
+    EXPECT_THROW(Tables::Card::GetCardDatas(unknown), std::out_of_range);
 }
 
 TEST_F(CardTablesTest, CardsInAGrade) {
@@ -77,6 +99,10 @@
     const Case cases[] = {
         {FigureKind::top, {"c002", "c003", "c004"}},
         {FigureKind::both, {"c001", "c003", "c004", "c005"}},
+        // Excluding bottom keeps c002 too, whose 6 contains the 4.
+        {FigureKind::bottom, {"c001", "c002", "c004", "c005"}},
+        // 8 is no FigureKind member: no card has it, so the whole list stays.
+        {static_cast<FigureKind>(8), {"c001", "c002", "c003", "c004", "c005"}},
         {FigureKind::None, {"c001", "c002", "c003", "c005"}},
     };
     for (const Case& c : cases) {
@@ -87,6 +113,16 @@
         // still needs the full list must copy it first.
         EXPECT_EQ(&result, &cards);
         EXPECT_EQ(cards, c.left);
+    }
+
+    // An empty list stays empty, and a list in which every card matches is emptied, also when the
+    // matches are neighbours.
+    for (const Strings& given : {Strings{}, Strings{"c001", "c005"}}) {
+        SCOPED_TRACE(given.size());
+        Strings cards = given;
+        Strings& result = Tables::Card::GetCardsExceptFigure(cards, FigureKind::top);
+        EXPECT_EQ(&result, &cards);
+        EXPECT_EQ(cards, Strings{});
     }
 }
 
@@ -147,6 +183,13 @@
     EXPECT_EQ(row.GetMergeLvData(3).ap, 1);
     EXPECT_FLOAT_EQ(row.GetMergeLvData(3).frozen, 0.5f);
     EXPECT_THROW(row.GetMergeLvData(1), std::out_of_range);
+    EXPECT_THROW(row.GetMergeLvData(0), std::out_of_range);
+    EXPECT_THROW(row.GetMergeLvData(-1), std::out_of_range);
+    // A row without merges has no data for level 2 either.
+    Tables::CardStat::Data bare;
+    EXPECT_THROW(bare.GetMergeLvData(2), std::out_of_range);
+    // Only a level above 3 writes the message, so nothing is logged up to here.
+    EXPECT_FALSE(Logged("Wrong MergeLv"));
     EXPECT_THROW(row.GetMergeLvData(4), std::out_of_range);
     EXPECT_TRUE(Logged("Wrong MergeLv 4"));
     EXPECT_THROW(Tables::CardStat::Get("c002")->GetMergeLvData(3), std::out_of_range);
@@ -181,6 +224,13 @@
     }
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "공속이 표기법을 초과한 공속입니다 2.01"),
               1u);
+
+    // The lowest word has no lower bound, so 0 and a negative speed are Slow.
+    EXPECT_EQ(Tables::AtkSpeedRule::GetName(0.0f), "Slow");
+    EXPECT_EQ(Tables::AtkSpeedRule::GetName(-1.0f), "Slow");
+    EXPECT_EQ(Tables::AtkSpeedRule::GetName(100.0f), "");
+    // Counted without the number: 2.01 and 100 warn, and no other speed does.
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "공속이 표기법을 초과한 공속입니다"), 2u);
 }
 
 }  // namespace
